The drive screen's theme-place test covers only the first proposal: one place, the popup switched on, and nothing after it. The limits that keep proposals from becoming a nuisance go untested on the screen. A proposed place should not come back while it rests, the search should not be asked again within its interval, and the UI setting's two "off" values should keep the place information closed. Please cover these, including another place being proposed beside a resting one and the first place returning after its rest. The theme tests should not depend on the order in which they run.

The theme source in this test always answers with a single row, built from the literal 7, `placeId` and the literal 1. The test around it checks that the place information opens and that the pick record holds kind 1, the place's id and the value 7. That proves the path from the search to the popup once. It says nothing about the second time the screen looks for a place, which is where a driver would notice a mistake.

`CMgrConfigActiveTheme` states the limits clearly. `kRepeatQuietSec` is 600, so a proposed place rests for ten minutes. `kSearchIntervalMs` is 20000, so the search is asked at most once in twenty seconds. `kPopupOffFirst` and `kPopupOffLast` are 2 and 3, the values of `eAutoThemePopup` that switch the proposals off. The fixture already relies on the value 2 to keep the other tests quiet, yet no check here confirms that it does.

The first obstacle is the source. With one fixed row it cannot offer a resting place together with a fresh one, and that is the case that separates "this place rests" from "nothing is proposed at all". I therefore let the source hold a vector of rows and copy as many as `maxRows` allows. With `maxRows` below 1 it still writes nothing and returns 0, as the present guard does. The default row keeps value 7, id 3 and kind 1, so the existing test sees the same answer.

The second obstacle is time. Every test builds its `FakeClock` at 100000, but the proposals object is a singleton, and the suite's setup comment says it takes its search module once, when first made. Its rests and its earliest search tick therefore probably outlive a test. If one test proposes place 3 shortly after tick 100000 and another starts again at 100000, the second finds the place still resting and the search still blocked, and its popup stays closed.

I solve this by starting each test's clock one hour after the previous test's start. The first test in the process still starts at 100000, the next at 3700000. An hour is comfortably longer than the ten-minute rest plus the time the new cases take, so each test finds the place free whatever the order. Having only the new tests jump ahead would be shorter, but the existing theme test would then fail whenever it ran after one of them.

Another way would be to construct a separate `CMgrConfigActiveTheme` with its own source for each case. The second constructor permits that, but the screen would still use the process's object, and the cases would no longer exercise the compose tick. What I want to pin down here is what the driver sees: whether the popup is open and what the pick record holds. So each case composes the first frame of a new `ChapterDrive`, just as the present theme test does.

Take the main sequence with its values. At the first screen the source offers place 3, one search is made, and the popup opens with id 3 and value 7. A second screen follows at once and is offered place 5 with value 9. Its first frame comes within at most ten updates, which at the screen's 150 ms tick stays far below 20000 ms, so I expect no search and a closed popup. Offering a different place here matters, because a closed popup then cannot be explained by the rest of place 3.

After another 20000 ms the source offers place 3 alone. Now one search must happen, but the popup must stay closed, because well under 600 seconds have passed. After a further 20000 ms it offers places 3 and 5 together. The header says that the random number picks only the first row tried, so the resting row should be passed over whichever row comes first, and the result is id 5 with value 9. No fixed random source is needed for that.

The last step waits 600 seconds and offers place 3 again. More than the full rest has then passed since its proposal, because the earlier waits count as well, so the popup must open with id 3 and value 7. I do not test the exact instant at which the rest ends. The slot keeps whole seconds, and whether the limit itself still counts as resting is a detail this screen test should not fix.

For the settings I run three screens in one test, with `eAutoThemePopup` at 2, 3 and then 1. Before each one the clock moves on by the search interval, and the place on offer has not been proposed since the test began. With 2 and 3 the popup must stay closed and the pick kind must be 0, while with 1 it must open with kind 1. The final screen guards against a false pass, since it shows that the place was available all along. I make no claim about whether a switched-off screen still asks the search, because the header does not promise that.

Each case also needs a clean start. A popup left open by the previous screen would make an "open" expectation pass without any proposal, and an old pick record would do the same for the id. A small fixture helper closes the place information and resets `MapPickRecord()` before each screen. `SetUp` puts the default row back and clears the recorded searches, so one test's places do not leak into the next.

No existing expectation becomes weaker. The current theme test compares the id and the value with the default row, which are still 3 and 7, and its checks on the searched position stay. The comment at the top of the file describes only the first proposal, so it should also mention the rest, the search interval and the off setting. The production code is untouched: if any of these cases fails, the screen or the proposals object departs from what its header states.

@@ -4,7 +4,9 @@
 // touch opens the place information, a drawn incident opens the incident
 // screen at it, a map point opens the map-move screen there, a point outside
 // the service area opens it at the car; a theme point of the driver's theme
-// at the car opens the place information on the screen's compose tick.
+// at the car opens the place information on the screen's compose tick. A
+// proposed place rests before it comes again, the search is asked at most
+// once per interval, and the UI setting switches the proposals off.
 #include "shell/shell_board_fixture.h"
 
 #include <vector>
@@ -69,19 +71,34 @@
     MapPoint mapPoint{};
 };
 
-// The theme places around the car: one place of the driver's theme.
-class OneThemePlace : public ThemeAroundSource {
+constexpr ThemeAroundRow kThemePlace{7, 3, 1};
+
+// The theme places around the car: one place of the driver's theme unless a
+// test puts others there.
+class ThemePlaces : public ThemeAroundSource {
 public:
     int SearchThemeAround(int32_t x, int32_t y, int32_t, int32_t, int maxRows, ThemeAroundRow* rows) override {
         asked.push_back({x, y});
-        if (maxRows < 1) return 0;
-        rows[0] = {7, placeId, 1};
-        return 1;
-    }
-    int32_t placeId = 3;
+        int count = 0;
+        for (const ThemeAroundRow& place : places) {
+            if (count >= maxRows) break;
+            rows[count++] = place;
+        }
+        return count;
+    }
+    std::vector<ThemeAroundRow> places{kThemePlace};
     std::vector<MapPoint> asked;
 };
-OneThemePlace g_themePlaces;
+ThemePlaces g_themePlaces;
+
+// The proposals keep their rests and their search interval for the whole
+// process: each test starts an hour after the start of the one before.
+uint64_t NextStartTick() {
+    static uint64_t next = 100000;
+    const uint64_t start = next;
+    next += 3600000;
+    return start;
+}
 
 // Chapter events reach the main queue, those of the link through the shell.
 class QueueShell : public ExternalShell {
@@ -123,6 +140,8 @@
         ui->eMapScreenMode = 3;
         ui->eMapAutoZoomIn = 0;
         ui->eAutoThemePopup = 2;  // no proposals unless a test asks
+        g_themePlaces.places = {kThemePlace};
+        g_themePlaces.asked.clear();
         tagMAPMATCHINFO match;
         match.x = kCar.x;
         match.y = kCar.y;
@@ -139,6 +158,11 @@
         ShellBoardTest::TearDown();
     }
     bool IsOpen(int32_t popup) { return BoardHelper().IsPopupOpen(popup) == 1; }
+    // Nothing left of the last place shown.
+    void CloseAndForgetPlace() {
+        BoardHelper().ClosePopup(PlaceInfoPopupPart::IdsFor(16).popup);
+        MapPickRecord() = DriveMapPick{};
+    }
     // Ticks of the screen until its first frame is composed.
     void FirstFrame(ChapterDrive& drive) {
         for (int i = 0; i < 10 && !drive.FirstFrameDone(); ++i) {
@@ -148,7 +172,7 @@
         ASSERT_TRUE(drive.FirstFrameDone());
     }
 
-    platform::FakeClock clock{100000};
+    platform::FakeClock clock{NextStartTick()};
     platform::ScopedClock scoped{clock};
     PickingDrawModule draw;
     UISettingRecord* ui = nullptr;
@@ -216,8 +240,60 @@
     EXPECT_TRUE(IsOpen(placePopup));
     const DriveMapPick& pick = MapPickRecord();
     EXPECT_EQ(pick.poiPickKind, 1);
-    EXPECT_EQ(pick.poiPickId, g_themePlaces.placeId);
-    EXPECT_EQ(pick.poiPickValue, 7);
+    EXPECT_EQ(pick.poiPickId, kThemePlace.placeId);
+    EXPECT_EQ(pick.poiPickValue, kThemePlace.value);
+}
+
+TEST_F(DriveMapTouchTest, AProposedThemePlaceRestsBeforeItComesAgain) {
+    const int32_t placePopup = PlaceInfoPopupPart::IdsFor(16).popup;
+    constexpr uint64_t kSearchMs = CMgrConfigActiveTheme::kSearchIntervalMs;
+    constexpr uint64_t kRestMs = CMgrConfigActiveTheme::kRepeatQuietSec * 1000;
+    const ThemeAroundRow other{9, 5, 1};
+    struct Case {
+        const char* what;
+        uint64_t waitMs;         // before the screen starts
+        std::vector<ThemeAroundRow> places;
+        size_t searches;
+        int32_t placeId, value;  // the place proposed; 0: none
+    } cases[] = {
+        {"the first time", 0, {kThemePlace}, 1, 3, 7},
+        {"another place within the search interval", 0, {other}, 0, 0, 0},
+        {"the resting place alone", kSearchMs, {kThemePlace}, 1, 0, 0},
+        {"another place beside the resting one", kSearchMs, {kThemePlace, other}, 1, 5, 9},
+        {"the first place after its rest", kRestMs, {kThemePlace}, 1, 3, 7},
+    };
+    ui->eAutoThemePopup = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseAndForgetPlace();
+        g_themePlaces.places = c.places;
+        g_themePlaces.asked.clear();
+        clock.Advance(c.waitMs);
+        ChapterDrive drive(16);
+        FirstFrame(drive);
+        EXPECT_EQ(g_themePlaces.asked.size(), c.searches);
+        EXPECT_EQ(IsOpen(placePopup), c.placeId != 0);
+        const DriveMapPick& pick = MapPickRecord();
+        EXPECT_EQ(pick.poiPickKind, c.placeId != 0 ? 1 : 0);
+        EXPECT_EQ(pick.poiPickId, c.placeId);
+        EXPECT_EQ(pick.poiPickValue, c.value);
+    }
+}
+
+TEST_F(DriveMapTouchTest, TheUISettingSwitchesTheThemeProposalsOff) {
+    const int32_t placePopup = PlaceInfoPopupPart::IdsFor(16).popup;
+    // Switched on last: the place was there to be proposed all along.
+    const std::vector<int32_t> settings{CMgrConfigActiveTheme::kPopupOffFirst, CMgrConfigActiveTheme::kPopupOffLast, 1};
+    for (const int32_t setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "eAutoThemePopup " << setting);
+        CloseAndForgetPlace();
+        ui->eAutoThemePopup = setting;
+        clock.Advance(CMgrConfigActiveTheme::kSearchIntervalMs);
+        ChapterDrive drive(16);
+        FirstFrame(drive);
+        EXPECT_EQ(IsOpen(placePopup), setting == 1);
+        EXPECT_EQ(MapPickRecord().poiPickKind, setting == 1 ? 1 : 0);
+    }
 }
 
 }  // namespace
